The customer card is tested in one long case that goes through the register and then chains the document list, a reversal and a deletion, so one early failure hides everything after it. The card's reversal and deletion questions, like the batch's posting and emptying questions, are only ever answered "Da" there. A screen that ignored "Ne" would pass, although these actions change a customer's ledger. Give the card's documents, reversal and deletion cases of their own. Check that "Ne" leaves entries, batch and totals alone, and fail a test whose scripted answer is never used.

The present cardFromRegister does much more than its name says. After it checks the card's lists, totals and chart, the same modal handler clicks the title of the documents' number column, reverses R1, deletes the reversal, moves the focus to the documents list and finally clicks through to a document's entries. Each section starts from the state that the previous one leaves behind. A failed QCOMPARE returns from the handler, so a wrong header text after the first click means that the reversal and the deletion are not exercised at all in that run.

The second weakness matters more. Both questions in that handler are prepared with script->addAnswers({true}), and so are the posting with F9 and the emptying with F12 in the batch case. Poruka::ask returns false for "Ne - Esc", but these sections never give that answer. They prove that a question is shown and that the action follows it. They do not prove that the action depends on the answer.

A concrete example is the reversal of R1. Suppose the card showed the question and then booked the reversal whatever came back. Under the present lines the answer is true, the entries list goes from 4 rows to 5, the totals read 200,00, 175,00 and 25,00, and everything passes. With false as the first answer, the new check expects 4 rows and totals of 325,00, 175,00 and 150,00, so the same faulty card fails at the row count.

The batch has the same hole. With the filter "1111" the list shows K1 and K2 and the total is 100,00. If the posting ignored the answer, the present case would still find the right question. The refused F9 expects PROMETNA to hold 0 rows, PRIVR to hold 4, the list to show K1 and K2 as before and the total to stay at 100,00. For F12, the "6943" filter shows one line while the batch holds two, so the refusal is checked against both numbers and the total of 50,00.

I put the batch refusals directly before the accepted answers in the existing case. The state is already built there, and a refusal must leave it untouched, so the accepted posting and emptying that follow start from the same state as today, and the counts expected after "Da" stay as they are. A separate batch case would repeat the four lines and the filter typing without proving more.

For the card I do want separate cases. The simplest way would be to build the form and call show(), but these checks depend heavily on focus: gumbStorno is enabled or disabled by which list has it, and one check asks for stavke()->hasFocus(). The onModal helper activates the dialog before it runs the handler, and that is the environment in which the present checks run. I therefore run each new case on a card opened with exec() and reached through onModal, and leave the register out of it.

That calls for a small helper in the class, onCard, which takes the steps, runs them and rejects the dialog afterwards. The rejection also happens when a check inside the steps returns early, because that return leaves only the inner function. The helper then verifies that the steps really ran, so a card that never appears is reported instead of passing silently. The parameter is a std::function, so I include the functional header explicitly.

The booked entries move into a shared helper as well, with the same documents, dates and amounts as today. It returns the key of R1's charge, because the reversal check looks for a later entry with POTRAZUJE = -125. The register case keeps its route through F7, the window title, both lists, both totals and the chart, since those show that the card opened for the right party.

The reversal case keeps every present check, including the description with its timestamp and the return to row 0, and it also keeps the deletion of the reversal with F9. I add what the reversal means for the documents list. R1 has 125 charged and 125 paid, so its balance is 0 and it is not among the open documents. After the reversal its charges come to 0 against 125 paid, which gives -125,00, so the list must read R1, R2 and X9. Once the reversal is deleted, R1 leaves the list again.

One present comment should not be carried over. It says that row 0 is R1's charge because the entries are sorted by document. A few lines later Ctrl+End lands on the reversal, and the question there names R1, although X9 would come last in a list sorted by document. I describe row 0 simply as the first entry booked, which fits both observations.

The deletion case uses X9, which is last by booking order, by date and by document number, so Ctrl+End reaches it in any of those orders. Refusing must leave 4 rows and the current row at index 3. Accepting must leave 3 rows, payments of 125,00 instead of 175,00, a balance of 200,00 and R2 as the only open document. This covers an ordinary ledger entry, whereas the present lines only delete a reversal that the test has just made.

In the documents case two comments currently promise more than the code checks. One says that the column title shows every document "and back", but there is only one click, so I add the second click and expect "Otvoreni računi" with R2 and X9. The other says that the keys of both actions do nothing while the documents list has the focus, but only Delete is pressed. I press F9 too and compare the number of recorded texts, because a question that was asked and then refused would also leave the row count at 4.

A refusal test has its own trap: if the key does nothing, nothing changes and the counts look right. The check of the last text catches this the first time, but the accepted question that follows has the same text. I therefore read script->remaining() in cleanup and require 0 once the teardown is complete. The comparison has to come last, because a failing QCOMPARE returns at once and would otherwise leave the window, the database or the fixed clock in place for the next test.

The main thing still to confirm is that the existing cases leave no answer unused. The reversal, deletion, posting and emptying answers are each followed by a check of the question that takes them, so I expect 0 there, and the other cases probably behave the same way. The expected values for the refusals follow from the amounts booked in each case, and no production code has to change for them.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 using namespace tarvel;
 using namespace tarvel::receivables;
@@ -143,6 +144,42 @@
                                         {"OPIS", QStringLiteral("Stavka ") + dok}}});
     }
 
+    // Books the entries the card tests share and returns the key of R1's charge. Kupac's card holds
+    // four of them: R1 charged 125 and paid 125, R2 charged 200, and X9 paid 50 with no charge. D1
+    // belongs to the other party and must not show on it.
+    qint64 cardEntries()
+    {
+        const qint64 r1 = charge(Kupac, QStringLiteral("R1"), QDate(2026, 10, 1), 125, 25,
+                                 QStringLiteral("Račun izdan 01.10.2026T10:15:30"));
+        payment(Kupac, QStringLiteral("R1"), QDate(2026, 10, 20), 125);
+        charge(Kupac, QStringLiteral("R2"), QDate(2026, 11, 1), 200, 40);
+        payment(Kupac, QStringLiteral("X9"), QDate(2026, 11, 5), 50);
+        charge(Drugi, QStringLiteral("D1"), QDate(2026, 11, 1), 999, 0);
+        return r1;
+    }
+    // Opens Kupac's card modally, without the register, and runs `steps` on it. The card is closed
+    // afterwards even when a check in `steps` returned early.
+    void onCard(const std::function<void(TKarticaKupcaForma*)>& steps)
+    {
+        bool ran = false;
+        onModal<TKarticaKupcaForma>([&](TKarticaKupcaForma* f) {
+            ran = true;
+            steps(f);
+            f->reject();
+        });
+        TKarticaKupcaForma card(Kupac, QStringLiteral("Kupac d.o.o."));
+        card.exec();
+        QVERIFY(ran);
+    }
+    // Clicks the title of the documents' number column, which turns between the open documents and
+    // all of them.
+    void clickDocumentsTitle(TKarticaKupcaForma* f)
+    {
+        QHeaderView* header = f->dokumenti()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, 5));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -166,13 +203,20 @@
         // Pending modal handlers are dealt with first, while the window and database still exist.
         // Teardown then runs in the reverse order of init, and the clock is freed last.
         cancelPendingModals();
+        const int unusedAnswers = script->remaining();
         w.reset();
         script.reset();
         db.reset();
         Clock::setFixed(QDateTime());
+        // An answer left over means that a question the test counts on never came. This is checked
+        // last because a failed check returns at once and would skip the teardown.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void cardFromRegister();
+    void cardDocuments();
+    void cardReversal();
+    void cardDeletion();
     void cardPrintAndChart();
     void batchModeSwitchNotice_data();
     void batchModeSwitchNotice();
@@ -185,14 +229,7 @@
 
 void TestLedgerScreens::cardFromRegister()
 {
-    // Kupac's card holds four entries: R1 charged 125 and paid 125, R2 charged 200, and X9 paid 50
-    // with no charge. D1 belongs to the other party and must not show on it.
-    const qint64 r1 = charge(Kupac, QStringLiteral("R1"), QDate(2026, 10, 1), 125, 25,
-                             QStringLiteral("Račun izdan 01.10.2026T10:15:30"));
-    payment(Kupac, QStringLiteral("R1"), QDate(2026, 10, 20), 125);
-    charge(Kupac, QStringLiteral("R2"), QDate(2026, 11, 1), 200, 40);
-    payment(Kupac, QStringLiteral("X9"), QDate(2026, 11, 5), 50);
-    charge(Drugi, QStringLiteral("D1"), QDate(2026, 11, 1), 999, 0);
+    cardEntries();
 
     bool ran = false;
     // The handlers are registered before the button click that opens the screens. Each nested
@@ -220,65 +257,7 @@
             QCOMPARE(f->graf()->prikazaneOznake(), (QStringList{"R2", "X9"}));
             QCOMPARE(f->graf()->prikazaneVrijednosti(), (QStringList{"200", "-50"}));
 
-            // The title of the documents' number column shows every document and back.
-            QTest::mouseClick(f->dokumenti()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                              QPoint(f->dokumenti()->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-            QCOMPARE(f->dokumentiModel()->headerData(1, Qt::Horizontal).toString(),
-                     QStringLiteral("Svi računi"));
-            // After the header toggle, settled R1 is listed again, so row 1 is now R2. The click
-            // on a document further down relies on this.
-            QCOMPARE(column(f->dokumentiModel(), 1), (QStringList{"R1", "R2", "X9"}));
-
-            // Reversal of the first entry, the invoice charge of R1, with the entries list in the focus.
-            f->stavke()->setFocus();
-            QVERIFY(f->gumbStorno()->isEnabled());
-            script->addAnswers({true});
-            QTest::keyClick(f->stavke(), Qt::Key_Delete);
-            // Row 0 is R1's charge because the entries are sorted by document, so the question
-            // names R1.
-            QCOMPARE(script->texts().last(), QStringLiteral("Stvarno stornirate ovaj dokument br: R1 ?"));
-            // A reversal adds a new entry instead of changing the old one. It negates the amount
-            // and puts "Storno - " before the original description, leaving the rest of that text
-            // as it was. Charges drop to 200 while payments stay at 175.
-            QCOMPARE(f->stavke()->model()->rowCount(), 5);
-            QCOMPARE(
-                scalar("SELECT OPIS FROM PROMETNA WHERE AUTOKEY > ? AND POTRAZUJE = -125", {r1}).toString(),
-                QStringLiteral("Storno - Račun izdan 01.10.2026T10:15:30"));
-            QCOMPARE(f->stavke()->currentIndex().row(), 0); // back on the same entry
-            QCOMPARE(f->ukupnoKupac(), (QStringList{"", "200,00", "175,00", "25,00"}));
-
-            // Deletion of the reversal (the last entry) with F9.
-            QTest::keyClick(f->stavke(), Qt::Key_End, Qt::ControlModifier);
-            script->addAnswers({true});
-            // F9 deletes the current entry after a two-part question. Removing the reversal brings
-            // the totals back to 325/175/150.
-            QTest::keyClick(f->stavke(), Qt::Key_F9);
-            QVERIFY(
-                script->texts().last().startsWith(QStringLiteral("Stvarno brišete ovaj dokument br: R1 ?")));
-            QVERIFY(script->texts().last().endsWith(
-                QStringLiteral("Brisanjem ćete trajno izgubiti podatak o ovoj stavci !")));
-            QCOMPARE(f->stavke()->model()->rowCount(), 4);
-            QCOMPARE(f->ukupnoKupac(), (QStringList{"", "325,00", "175,00", "150,00"}));
-
-            // With the documents list in the focus, reversal and deletion are off and their keys do nothing.
-            f->dokumenti()->setFocus();
-            QVERIFY(!f->gumbStorno()->isEnabled());
-            QVERIFY(!f->gumbBrisi()->isEnabled());
-            // The Delete key is ignored here: the entry count does not change.
-            QTest::keyClick(f->dokumenti(), Qt::Key_Delete);
-            QCOMPARE(f->stavke()->model()->rowCount(), 4);
-
-            // A click on a document shows its entries; a click there brings the entries list back.
-            const QRect r2 = f->dokumenti()->visualRect(f->dokumentiModel()->index(1, 1));
-            QTest::mouseClick(f->dokumenti()->viewport(), Qt::LeftButton, {}, r2.center());
-            QVERIFY(f->prikazujeStavkeDokumenta());
-            QCOMPARE(column(f->stavkeDokumenta()->model(), 2), (QStringList{"R2"}));
-            f->stavkeDokumenta()->setFocus();
-            QTest::mouseClick(
-                f->stavkeDokumenta()->viewport(), Qt::LeftButton, {},
-                f->stavkeDokumenta()->visualRect(f->stavkeDokumenta()->model()->index(0, 0)).center());
-            QVERIFY(!f->prikazujeStavkeDokumenta());
-            QVERIFY(f->stavke()->hasFocus());
+            // What the card does with its documents and entries has tests of its own below.
             QTest::keyClick(f->stavke(), Qt::Key_Escape);
         });
         // F7 opens the card of the register's current party, Kupac, which runs the card handler
@@ -288,6 +267,122 @@
     });
     w->button(QStringLiteral("Kupci i kartice"))->click();
     QVERIFY(ran);
+}
+
+void TestLedgerScreens::cardDocuments()
+{
+    cardEntries();
+    onCard([&](TKarticaKupcaForma* f) {
+        // The title of the documents' number column shows every document. Settled R1 is listed
+        // again, so row 1 is now R2; the click on a document further down relies on this.
+        clickDocumentsTitle(f);
+        QCOMPARE(f->dokumentiModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Svi računi"));
+        QCOMPARE(column(f->dokumentiModel(), 1), (QStringList{"R1", "R2", "X9"}));
+
+        // With the documents list in the focus, reversal and deletion are off and their keys do
+        // nothing: no question is asked and the entry count does not change.
+        f->dokumenti()->setFocus();
+        QVERIFY(!f->gumbStorno()->isEnabled());
+        QVERIFY(!f->gumbBrisi()->isEnabled());
+        const int asked = script->texts().size();
+        QTest::keyClick(f->dokumenti(), Qt::Key_Delete);
+        QTest::keyClick(f->dokumenti(), Qt::Key_F9);
+        QCOMPARE(script->texts().size(), asked);
+        QCOMPARE(f->stavke()->model()->rowCount(), 4);
+
+        // A click on a document shows its entries; a click there brings the entries list back, and
+        // the reversal with it.
+        const QRect r2 = f->dokumenti()->visualRect(f->dokumentiModel()->index(1, 1));
+        QTest::mouseClick(f->dokumenti()->viewport(), Qt::LeftButton, {}, r2.center());
+        QVERIFY(f->prikazujeStavkeDokumenta());
+        QCOMPARE(column(f->stavkeDokumenta()->model(), 2), (QStringList{"R2"}));
+        f->stavkeDokumenta()->setFocus();
+        QTest::mouseClick(
+            f->stavkeDokumenta()->viewport(), Qt::LeftButton, {},
+            f->stavkeDokumenta()->visualRect(f->stavkeDokumenta()->model()->index(0, 0)).center());
+        QVERIFY(!f->prikazujeStavkeDokumenta());
+        QVERIFY(f->stavke()->hasFocus());
+        QVERIFY(f->gumbStorno()->isEnabled());
+
+        // A second click on the title goes back to the open documents.
+        clickDocumentsTitle(f);
+        QCOMPARE(f->dokumentiModel()->headerData(1, Qt::Horizontal).toString(),
+                 QStringLiteral("Otvoreni računi"));
+        QCOMPARE(column(f->dokumentiModel(), 1), (QStringList{"R2", "X9"}));
+    });
+}
+
+void TestLedgerScreens::cardReversal()
+{
+    const qint64 r1 = cardEntries();
+    onCard([&](TKarticaKupcaForma* f) {
+        const QString question = QStringLiteral("Stvarno stornirate ovaj dokument br: R1 ?");
+        // The card opens on row 0, the first entry booked: the invoice charge of R1.
+        f->stavke()->setFocus();
+        QVERIFY(f->gumbStorno()->isEnabled());
+
+        // "Ne" books nothing: D1 and the card's four entries are still the whole ledger.
+        script->addAnswers({false});
+        QTest::keyClick(f->stavke(), Qt::Key_Delete);
+        QCOMPARE(script->texts().last(), question);
+        QCOMPARE(f->stavke()->model()->rowCount(), 4);
+        QCOMPARE(count(QStringLiteral("PROMETNA")), 5);
+        QCOMPARE(f->ukupnoKupac(), (QStringList{"", "325,00", "175,00", "150,00"}));
+
+        script->addAnswers({true});
+        QTest::keyClick(f->stavke(), Qt::Key_Delete);
+        QCOMPARE(script->texts().last(), question);
+        // A reversal adds a new entry instead of changing the old one. It negates the amount and
+        // puts "Storno - " before the original description, leaving the rest of that text as it
+        // was. Charges drop to 200 while payments stay at 175.
+        QCOMPARE(f->stavke()->model()->rowCount(), 5);
+        QCOMPARE(scalar("SELECT OPIS FROM PROMETNA WHERE AUTOKEY > ? AND POTRAZUJE = -125", {r1}).toString(),
+                 QStringLiteral("Storno - Račun izdan 01.10.2026T10:15:30"));
+        QCOMPARE(f->stavke()->currentIndex().row(), 0); // back on the same entry
+        QCOMPARE(f->ukupnoKupac(), (QStringList{"", "200,00", "175,00", "25,00"}));
+        // Only R1's payment of 125 counts now, so the settled document is open again.
+        QCOMPARE(column(f->dokumentiModel(), 1), (QStringList{"R1", "R2", "X9"}));
+        QCOMPARE(column(f->dokumentiModel(), 5), (QStringList{"-125,00", "200,00", "-50,00"}));
+
+        // Deleting the reversal (the last entry) with F9 settles R1 and brings the totals back.
+        QTest::keyClick(f->stavke(), Qt::Key_End, Qt::ControlModifier);
+        script->addAnswers({true});
+        QTest::keyClick(f->stavke(), Qt::Key_F9);
+        QVERIFY(script->texts().last().startsWith(QStringLiteral("Stvarno brišete ovaj dokument br: R1 ?")));
+        QVERIFY(script->texts().last().endsWith(
+            QStringLiteral("Brisanjem ćete trajno izgubiti podatak o ovoj stavci !")));
+        QCOMPARE(f->stavke()->model()->rowCount(), 4);
+        QCOMPARE(f->ukupnoKupac(), (QStringList{"", "325,00", "175,00", "150,00"}));
+        QCOMPARE(column(f->dokumentiModel(), 1), (QStringList{"R2", "X9"}));
+    });
+}
+
+void TestLedgerScreens::cardDeletion()
+{
+    cardEntries();
+    onCard([&](TKarticaKupcaForma* f) {
+        // The last entry is X9, the payment of 50 without a charge.
+        f->stavke()->setFocus();
+        QTest::keyClick(f->stavke(), Qt::Key_End, Qt::ControlModifier);
+
+        // "Ne" keeps the entry, and the list stays on it.
+        script->addAnswers({false});
+        QTest::keyClick(f->stavke(), Qt::Key_F9);
+        QVERIFY(script->texts().last().startsWith(QStringLiteral("Stvarno brišete ovaj dokument br: X9 ?")));
+        QCOMPARE(f->stavke()->model()->rowCount(), 4);
+        QCOMPARE(f->stavke()->currentIndex().row(), 3);
+        QCOMPARE(count(QStringLiteral("PROMETNA")), 5);
+        QCOMPARE(f->ukupnoKupac(), (QStringList{"", "325,00", "175,00", "150,00"}));
+
+        // "Da" removes it: payments drop to 125, and R2 is the only open document left.
+        script->addAnswers({true});
+        QTest::keyClick(f->stavke(), Qt::Key_F9);
+        QCOMPARE(f->stavke()->model()->rowCount(), 3);
+        QCOMPARE(scalar("SELECT count(*) FROM PROMETNA WHERE BROJ_DOK = 'X9'").toInt(), 0);
+        QCOMPARE(count(QStringLiteral("PROMETNA")), 4);
+        QCOMPARE(f->ukupnoKupac(), (QStringList{"", "325,00", "125,00", "200,00"}));
+        QCOMPARE(column(f->dokumentiModel(), 1), QStringList{"R2"});
+    });
 }
 
 void TestLedgerScreens::cardPrintAndChart()
@@ -423,6 +518,15 @@
     QCOMPARE(column(f.lista()->model(), 4), (QStringList{"K1", "K2"}));
     QCOMPARE(f.ukupno()->text(), QStringLiteral("100,00")); // the whole batch
 
+    // "Ne" to the posting: nothing is booked, and the batch, its filter and its total stay.
+    script->addAnswers({false});
+    QTest::keyClick(f.lista(), Qt::Key_F9);
+    QCOMPARE(script->texts().last(), QStringLiteral("Stvarno knjižite sve stavke ? "));
+    QCOMPARE(count(QStringLiteral("PROMETNA")), 0);
+    QCOMPARE(count(QStringLiteral("PRIVR")), 4);
+    QCOMPARE(column(f.lista()->model(), 4), (QStringList{"K1", "K2"}));
+    QCOMPARE(f.ukupno()->text(), QStringLiteral("100,00"));
+
     script->addAnswers({true});
     // F9 posts only the lines the filter shows, in batch order, and gives them the clock's date as
     // DAT_KNJIZ. The rest stay in the batch: 20+30 gives the new total 50.
@@ -449,6 +553,13 @@
     // "Briši sve - F12" empties the whole batch whatever the filter.
     QTest::keyClicks(f.filterOib(), QStringLiteral("6943"));
     QCOMPARE(f.privr()->recordCount(), 1);
+    // "Ne" first: the shown line and the hidden one both stay.
+    script->addAnswers({false});
+    QTest::keyClick(f.lista(), Qt::Key_F12);
+    QCOMPARE(script->texts().last(), QStringLiteral("Stvarno želite obrisati sve stavke ? "));
+    QCOMPARE(count(QStringLiteral("PRIVR")), 2);
+    QCOMPARE(column(f.lista()->model(), 4), QStringList{"D1"});
+    QCOMPARE(f.ukupno()->text(), QStringLiteral("50,00"));
     script->addAnswers({true});
     // F12 deletes all batch lines, including those the "6943" filter hides, so the batch count
     // drops from 2 to 0.
